When someone asks why the goods-received listing is slow, or why some rows have no product, a value of 0 or a quantity of 0, the loader leaves nothing to go on. A code that finds no product, a product without a cost and a quantity that is not a number all pass silently. Please give the loader diagnostic output, off by default, that shows what was asked for, how long each stage takes and how many rows it handles, and which of these oddities it meets. The listing itself must stay exactly as it is.

The loader turns several kinds of questionable data into ordinary-looking rows. `poner` returns at once when `p.existe` is false, so the row keeps no product name and no value. When the product exists but has no cost, `p.coste.value_or(0)` gives the row a value of 0. When the stored quantity is not Null but is not a number either, `FieldValue::number(cantidad, 0)` gives 0. Each choice is reasonable for a listing, but afterwards nobody can tell a row given such a 0 from one whose data really says 0.

Speed has the same problem. One load has up to four stages: reading all products when no product is chosen, the query for received orders, the query for direct entries, and the final loop that looks up the products left in `preguntar`. A slow network can stretch any of them, and the code does not record which one took the time. A user's report that the listing is slow therefore gives a maintainer no starting point.

I want output that costs almost nothing while nobody is reading it. A Qt logging category fits, because it can be switched on in an installed program through the logging rules, without a rebuild. I give it `QtInfoMsg` as its default level and write only debug messages, so a normal run prints nothing. A warning would be tempting for the unreadable quantity, but it would appear by default in programs and tests that are silent today.

The facts about products have to be gathered in `poner`, since that is where both routes meet: rows resolved while streaming and rows resolved in the final loop. `Fila` has no product code to go back to once a row is built, so `poner` has to receive the code along with a small `Incidencias` object. That object counts the rows without a product, keeps their distinct codes, and counts the rows whose product has no cost.

A venue's listing can be long, so the per-row work matters. `Incidencias` asks once per load whether debug output is enabled and keeps the answer in `activas`. With logging off, a row without a product costs one extra boolean test and its code never goes into the set. The missing-cost counter runs regardless, because incrementing an integer is cheaper than reasoning about it. The timers are started once or twice per call, not per row.

The unreadable quantity needs some care, because a fallback of 0 looks the same as a stored zero. I read the value a second time with a fallback of 1, and only when the first result is 0. A stored "0" gives 0 both times and is left alone. A stored "abc" gives 0 and then 1, so it is reported with its text and product code. The row still receives the result of the first read, which is the number it gets today.

Take a direct entry for code "44" when no product has that code. Under the present lines the row appears without a name or value, and nothing else happens. Under the new lines the row is identical, and with the category enabled the closing message counts one row without a product, one distinct code, and shows "44". If "44" does exist but has no cost, the row's value is 0 as now, and a separate message counts one row whose product has no cost.

Missing codes are reported at the end instead of as they are met. A deleted product can account for thousands of rows, and one message per row would bury everything else. The distinct codes are sorted so that two runs can be compared, and at most 20 of them are written; the totals beside them show whether there are more. Unreadable quantities do get a message each, because they are probably rare and each one points to a record that needs correcting.

The messages also help when a statement fails. The dates and the product are written before any statement runs, and each query writes its summary only after its stream ends. If the direct-entries query throws, the last summary in the log is therefore the one marked "pedidos", which shows which stage was under way. I do not catch the exception, since the caller should keep receiving it exactly as it does now.

One number could mislead, so I word it carefully. The final loop counts rows, not statements: `Productos` is documented as reading each product once per load, so many rows with the same code probably cost a single look-up. The message therefore gives the number of rows whose product was looked up at the end and the time taken for them all. The summary of each query also says how many of its rows were left for that loop.

The signature of `CargarEntradas` stays the same, as do both statements and the order of the rows, so existing tests on the returned rows should hold unchanged. A new test could enable the category, load one entry with an unknown code and one whose quantity is stored as text, and expect a message for each. It should also load a genuine zero quantity and check that it is not reported. The rows should be compared with logging on and off, because they must be equal.

@@ -5,14 +5,52 @@
 #include "Platform.h"
 #include "Recordset.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace Movimientos {
 
 namespace {
 
-void poner(Fila &fila, const detail::Producto &p)
+// Silent unless the logging rules turn its debug messages on.
+Q_LOGGING_CATEGORY(lcEntradas, "stock.movimientos.entradas", QtInfoMsg)
+
+// What a load meets that its rows do not tell, for the log.
+struct Incidencias
 {
-    if (!p.existe)
+    // Asked once per load, not at every row.
+    const bool activas = lcEntradas().isDebugEnabled();
+    // Rows whose code finds no product, and those codes; gathered only while the log is on.
+    qsizetype sinProducto = 0;
+    QSet<QString> codigosSinProducto;
+    // Rows whose product has no cost: their value reads 0.
+    qsizetype sinCoste = 0;
+};
+
+void anotar(const Incidencias &inc)
+{
+    if (inc.sinCoste > 0)
+        qCDebug(lcEntradas) << inc.sinCoste << "filas con producto sin coste, valor 0";
+    if (inc.sinProducto == 0)
         return;
+    constexpr qsizetype MaxCodigos = 20;
+    QStringList codigos = inc.codigosSinProducto.values();
+    codigos.sort();
+    qCDebug(lcEntradas) << inc.sinProducto << "filas sin producto," << codigos.size()
+                        << "codigos distintos, los primeros:" << codigos.mid(0, MaxCodigos);
+}
+
+void poner(Fila &fila, const detail::Producto &p, const QString &codigo, Incidencias &inc)
+{
+    if (!p.existe) {
+        if (inc.activas) {
+            ++inc.sinProducto;
+            inc.codigosSinProducto.insert(codigo);
+        }
+        return;
+    }
+    if (!p.coste)
+        ++inc.sinCoste;
     fila.productoExiste = true;
     fila.setProducto(p.nombre);
     // The product's unit cost of today, not the cost of the note's line.
@@ -29,13 +67,25 @@
           detail::Comunes &textos,
           const detail::Productos &productos,
           QList<Fila> &filas,
-          QList<std::pair<qsizetype, QString>> &preguntar)
+          QList<std::pair<qsizetype, QString>> &preguntar,
+          Incidencias &inc,
+          const char *origen)
 {
+    const qsizetype filasAntes = filas.size();
+    const qsizetype preguntarAntes = preguntar.size();
+    QElapsedTimer reloj;
+    reloj.start();
     c.forEachRow(sql, valores, [&](const QueryRow &r) {
         Fila &fila = filas.emplaceBack();
         const QVariant cantidad = r.value(1);
-        if (!cantidad.isNull())
-            fila.setCantidad(FieldValue::number(cantidad, 0));
+        if (!cantidad.isNull()) {
+            const double leida = FieldValue::number(cantidad, 0);
+            fila.setCantidad(leida);
+            // A stored zero is 0 whatever the fallback; what is no number follows it.
+            if (inc.activas && leida == 0 && FieldValue::number(cantidad, 1) == 1)
+                qCDebug(lcEntradas) << origen << "cantidad ilegible, queda 0:"
+                                    << FieldValue::text(cantidad) << "producto" << r.text(0);
+        }
         fila.fecha = fechas.fecha(r, 2);
         fila.setTipo(textos.comun(QStringLiteral("Entrada")));
         fila.setDocumento(textos.comun(r.fieldCount() > 3 ? QStringLiteral("Pedido Nº")
@@ -43,11 +93,13 @@
                                                           : QStringLiteral("Entrada Directa")));
         const QString codigo = r.text(0);
         if (const detail::Producto *p = productos.leido(codigo))
-            poner(fila, *p);
+            poner(fila, *p, codigo, inc);
         else
             preguntar.append({filas.size() - 1, codigo});
         return true;
     });
+    qCDebug(lcEntradas) << origen << filas.size() - filasAntes << "filas en" << reloj.elapsed()
+                        << "ms, por buscar su producto:" << preguntar.size() - preguntarAntes;
 }
 
 } // namespace
@@ -58,8 +110,14 @@
     detail::Productos productos(c);
     // With no product chosen the rows name many: all are read first, and each row is made
     // whole as it streams in.
-    if (!porProducto)
+    qCDebug(lcEntradas) << "desde" << f.desde << "hasta" << f.hasta << "producto" << f.producto;
+    Incidencias inc;
+    QElapsedTimer reloj;
+    reloj.start();
+    if (!porProducto) {
         productos.leerTodos();
+        qCDebug(lcEntradas) << "productos leidos en" << reloj.elapsed() << "ms";
+    }
     detail::Fechas fechas;
     detail::Comunes textos;
     QList<Fila> filas;
@@ -77,7 +135,7 @@
         valores << f.producto;
     }
     sql += QStringLiteral(" order by cabecera_entrada.fecha desc");
-    leer(c, sql, valores, fechas, textos, productos, filas, preguntar);
+    leer(c, sql, valores, fechas, textos, productos, filas, preguntar, inc, "pedidos");
 
     // Goods taken in without an order.
     sql = QStringLiteral("select codigo, cantidad, %1 from historicostock "
@@ -90,10 +148,14 @@
     }
     // The column itself, named whole: the date's text is named alike.
     sql += QStringLiteral(" order by historicostock.fecha desc");
-    leer(c, sql, valores, fechas, textos, productos, filas, preguntar);
+    leer(c, sql, valores, fechas, textos, productos, filas, preguntar, inc, "directas");
 
+    reloj.restart();
     for (const auto &[i, codigo] : std::as_const(preguntar))
-        poner(filas[i], productos.buscar(codigo));
+        poner(filas[i], productos.buscar(codigo), codigo, inc);
+    qCDebug(lcEntradas) << "producto buscado al final para" << preguntar.size() << "filas en"
+                        << reloj.elapsed() << "ms";
+    anotar(inc);
     return filas;
 }
 
